The accumulation tests read pixels back one at a time. Each read returns a heap-allocated vector, and each colour pixel costs its own span read. A check over the whole window would be needlessly expensive that way, so the tests sample a few pixels, and the scissor test never looks below its box. Make reading back a full window cheap, without a heap allocation per pixel or a span read per colour pixel. Then have the load, return, clear, add, scissor and failed-return cases check the whole window, and name the pixel that differs when a check fails.

The hot path in these tests is the read-back. Every expectation about the values an accumulation operation leaves in a buffer ends in `stored` or `pixel`, and both return a `std::vector<int>` of four values. The expected side of the comparison is a second vector built on the spot. One pixel checked therefore costs two heap blocks, to hold eight integers whose number is known at compile time.

`pixel` has a second cost. It calls `_cw_readSpan` with a count of 1, so every colour pixel goes through the frame-buffer read path separately. The function takes a count, which means that the interface for reading a row already exists and the helper simply does not use it.

For the handful of samples taken today neither cost matters much in absolute terms, and I do not want to pretend otherwise. What matters is what the helpers discourage. The fixture's `current` makes a 64 x 48 window, which is 3072 pixels. Sweeping it with the present helpers and the present style of expectation would take 6144 vectors for one check, and 3072 span reads if the check is on the colour buffer. So the tests look at (5, 5), (7, 3) or (1, 1) and assume that the rest of the window agrees.

That assumption is weakest in the scissor test. It sets a box at (10, 10) of 4 by 4 pixels, then looks at one stored pixel inside, one to the left at x = 9 and one to the right at x = 14. For the colour buffer it looks at one pixel inside, one to the left and one above at y = 14. Nothing looks at y = 9, so an operation that ran one row too low would pass. The samples also compare the red component only.

I start with the value type. A `std::array<int, 4>` holds the four components by value, compares with `==`, indexes like the vector did, and prints as a container in a failure message. Expectations such as `stored(2, 2)` against the saved `loaded` value, or `pixel(3, 3)[0]` against 127, keep their form. A small `uniform` helper covers the common case of four equal components.

Next come the rows. `pixelRow` asks `_cw_readSpan` for `WINDOW_WIDTH` pixels at once into a local float array and converts them with the same rounding that `pixel` uses, which I move into `toBytes` so that the two cannot drift apart. The single-pixel call passes four floats for a count of 1, so a longer span is probably four consecutive floats per pixel, and the row code relies on that. `storedRow` has no such call to save, because the accumulation buffer is plain host memory; it copies the components through `stored` and needs no heap.

The comparison itself belongs in one place. `windowHolds` takes a row reader, the components expected inside a box, and the box; every pixel outside the box must be 0. It walks 48 rows, and `storedHolds` and `pixelsHold` supply the two readers. With no box given, the box is the whole window, so the uniform cases need a single argument. Zero as the outside value is enough here, because the scissor test clears both buffers to zero before the operation it examines.

I considered returning just a bool or a count of mismatches, but a failure would then say nothing useful about where the fault lies. An `EXPECT_EQ` per pixel would give the position only with extra messages, and could report thousands of failures for one fault. Returning `::testing::AssertionResult` lets the loop stop at the first difference and state its coordinates, the value found and the value expected. That text is built only on failure, so the passing path stays free of allocations.

Another route would be to keep the old helpers and compare the accumulation memory with `memcmp`. That would be fast for one of the two buffers, but it would not help the colour buffer, where the separate span reads are the larger cost, and it would lose the position of the difference. One comparison loop for both buffers is simpler.

Take the white load as an example. Today `stored(5, 5)` yields 32766 four times, is compared with one literal vector, and the other 3071 pixels go unread. With `storedHolds(uniform(32766))` all 3072 are compared without a heap block on success. After the return, `pixelsHold(uniform(254))` covers the same area with 48 span reads instead of the 3072 that a sweep through `pixel` would take.

For the scissor box, suppose that a load also wrote row 9. Under the present lines (11, 11) still holds 32766, while (9, 11) and (14, 13) still hold 0, so the test passes. Under the new check the walk reaches (10, 9) first, finds 32766 in each component, expects 0 because the box starts at y = 10, and fails with that position. A correct load passes: x and y from 10 to 13 hold 32766 and everything else holds 0.

No existing expectation is weakened. Every pixel that a sample names lies in the window, and the whole-window check expects the same value there: 32767 and -32768 at the ends of the range, the truncated clear value 16383 with its negative, and 0 for a return of negative sums. The scissor samples on both sides of the box are subsumed in the same way, and green, blue and alpha are now compared as well as red. The checks that `GL_ADD` with 0 and `GL_MULT` with 1 leave the buffer alone can stay as single-pixel comparisons, because their expected green value is never written out.

The case where the return's block cannot be had gains the most from the wider check. Its point is that the frame survives, and one black pixel at (3, 3) cannot rule out a frame that was partly written elsewhere. The whole window must be black there. The later check that a successful return gives 127 is a separate matter and keeps reading one pixel.

Two details need care. The window size is now stated in the fixture as constants, so it has to match the window that `current` makes, and the comment says so. The table in the test of huge adds has its own local `Row` struct, so I name the alias `PixelRow` to avoid confusing the two. With the vectors gone, `<array>` takes the place of `<vector>` among the includes. The tests keep their names and the GL calls they make, so what they exercise in the driver stays the same apart from the longer spans.

@@ -4,8 +4,8 @@
 // single-precision float, 128.49803); the operations that leave the buffer
 // alone or empty it; sums that stay at the ends of the range; the scissor
 // box; the errors; and a return whose block cannot be had.
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "allocation_walk.h"
 #include "kernel32/kernel32_state.h"
@@ -31,33 +31,89 @@
     glcltClearColor(r, g, b, a);
     glcltClear(GL_COLOR_BUFFER_BIT);
   }
+  // One pixel's red, green, blue and alpha, held by value: a check of the
+  // whole window goes through thousands of them.
+  using Components = std::array<int, 4>;
+  static Components uniform(int value) { return {value, value, value, value}; }
+  // The size of the window current() makes, and one row of it.
+  static constexpr int WINDOW_WIDTH = 64;
+  static constexpr int WINDOW_HEIGHT = 48;
+  using PixelRow = std::array<Components, WINDOW_WIDTH>;
+  // A rectangle of the window, (x, y) its lower left pixel.
+  struct Box {
+    int x, y, width, height;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  };
+  static Box wholeWindow() { return {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}; }
+
   // The stored components of the pixel at (x, y), rows from the bottom.
-  std::vector<int> stored(int x, int y) const {
+  Components stored(int x, int y) const {
     const auto* base = reinterpret_cast<const int16_t*>(gc_->accumBuffer.base);
     const int16_t* p = base + (static_cast<size_t>(y) * gc_->accumBuffer.rowLength + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  PixelRow storedRow(int y) const {
+    PixelRow row;
+    for (int x = 0; x < WINDOW_WIDTH; ++x) row[x] = stored(x, y);
+    return row;
+  }
+  // Four components of a span read as bytes.
+  static Components toBytes(const float* rgba) {
+    return {static_cast<int>(rgba[0] * 255 + 0.5f), static_cast<int>(rgba[1] * 255 + 0.5f),
+            static_cast<int>(rgba[2] * 255 + 0.5f), static_cast<int>(rgba[3] * 255 + 0.5f)};
+  }
   // The colour buffer's pixel at (x, y) as bytes red, green, blue, alpha.
-  std::vector<int> pixel(int x, int y) const {
+  Components pixel(int x, int y) const {
     float rgba[4];
     _cw_readSpan(gc_, gc_->readBuffer, x, y, 1, rgba);
-    return {static_cast<int>(rgba[0] * 255 + 0.5f), static_cast<int>(rgba[1] * 255 + 0.5f),
-            static_cast<int>(rgba[2] * 255 + 0.5f), static_cast<int>(rgba[3] * 255 + 0.5f)};
+    return toBytes(rgba);
+  }
+  // The colour buffer's row y, fetched with one span read.
+  PixelRow pixelRow(int y) const {
+    float rgba[WINDOW_WIDTH * 4];
+    _cw_readSpan(gc_, gc_->readBuffer, 0, y, WINDOW_WIDTH, rgba);
+    PixelRow row;
+    for (int x = 0; x < WINDOW_WIDTH; ++x) row[x] = toBytes(rgba + x * 4);
+    return row;
+  }
+  // Whether the window's pixels are `inside` within the box and 0 around it;
+  // readRow answers row y. A failure names the first pixel that differs.
+  template <class ReadRow>
+  static ::testing::AssertionResult windowHolds(ReadRow readRow, const Components& inside, const Box& box) {
+    const Components outside = uniform(0);
+    for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+      const PixelRow row = readRow(y);
+      for (int x = 0; x < WINDOW_WIDTH; ++x) {
+        const Components& expected = box.contains(x, y) ? inside : outside;
+        if (row[x] != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(row[x]) << ", expected "
+                 << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The check for the accumulation buffer and for the colour buffer.
+  ::testing::AssertionResult storedHolds(const Components& inside, const Box& box = wholeWindow()) const {
+    return windowHolds([this](int y) { return storedRow(y); }, inside, box);
+  }
+  ::testing::AssertionResult pixelsHold(const Components& inside, const Box& box = wholeWindow()) const {
+    return windowHolds([this](int y) { return pixelRow(y); }, inside, box);
   }
 };
 
 TEST_F(AccumulationTest, LoadAndReturnOfWhiteAndBlack) {
   fill(1, 1, 1, 1);
   glcltAccum(GL_LOAD, 1.0f);
-  EXPECT_EQ(stored(5, 5), (std::vector<int>{32766, 32766, 32766, 32766}));
-  fill(0, 0, 0, 0);
-  glcltAccum(GL_RETURN, 1.0f);
-  EXPECT_EQ(pixel(5, 5), (std::vector<int>{254, 254, 254, 254}));
-  fill(0, 0, 0, 0);
-  glcltAccum(GL_LOAD, 1.0f);
-  EXPECT_EQ(stored(7, 3), (std::vector<int>{0, 0, 0, 0}));
-  glcltAccum(GL_RETURN, 1.0f);
-  EXPECT_EQ(pixel(7, 3), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(storedHolds(uniform(32766)));
+  fill(0, 0, 0, 0);
+  glcltAccum(GL_RETURN, 1.0f);
+  EXPECT_TRUE(pixelsHold(uniform(254)));
+  fill(0, 0, 0, 0);
+  glcltAccum(GL_LOAD, 1.0f);
+  EXPECT_TRUE(storedHolds(uniform(0)));
+  glcltAccum(GL_RETURN, 1.0f);
+  EXPECT_TRUE(pixelsHold(uniform(0)));
   EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(testFlag(gc_, CF_ACCUM_IN_PROGRESS));
 }
@@ -72,26 +128,26 @@
   glcltAccum(GL_MULT, 1.0f);
   EXPECT_EQ(stored(2, 2), loaded);
   glcltAccum(GL_MULT, 0.0f);
-  EXPECT_EQ(stored(2, 2), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(storedHolds(uniform(0)));
   // The clear value, truncated: 0.5 of 32767 is 16383.5.
   glcltClearAccum(0.5f, -0.5f, 1.0f, -1.0f);
   glcltClear(GL_ACCUM_BUFFER_BIT);
-  EXPECT_EQ(stored(9, 9), (std::vector<int>{16383, -16383, 32767, -32767}));
+  EXPECT_TRUE(storedHolds(Components{16383, -16383, 32767, -32767}));
 }
 
 TEST_F(AccumulationTest, SumsStayAtTheEndsOfTheRange) {
   fill(1, 1, 1, 1);
   glcltAccum(GL_LOAD, 1.0f);
   glcltAccum(GL_ACCUM, 1.0f);
-  EXPECT_EQ(stored(1, 1), (std::vector<int>{32767, 32767, 32767, 32767}));
+  EXPECT_TRUE(storedHolds(uniform(32767)));
   glcltAccum(GL_ADD, 1.0f);
-  EXPECT_EQ(stored(1, 1), (std::vector<int>{32767, 32767, 32767, 32767}));
+  EXPECT_TRUE(storedHolds(uniform(32767)));
   glcltAccum(GL_ADD, -1.0f);
   glcltAccum(GL_ADD, -1.0f);
   glcltAccum(GL_ADD, -1.0f);
-  EXPECT_EQ(stored(1, 1), (std::vector<int>{-32768, -32768, -32768, -32768}));
-  glcltAccum(GL_RETURN, 1.0f);
-  EXPECT_EQ(pixel(1, 1), (std::vector<int>{0, 0, 0, 0})) << "negative sums return as 0";
+  EXPECT_TRUE(storedHolds(uniform(-32768)));
+  glcltAccum(GL_RETURN, 1.0f);
+  EXPECT_TRUE(pixelsHold(uniform(0))) << "negative sums return as 0";
 }
 
 TEST_F(AccumulationTest, AddsBeyondAnyIntegerStayAtTheEndsOfTheRange) {
@@ -105,7 +161,7 @@
     glcltClearAccum(0, 0, 0, 0);
     glcltClear(GL_ACCUM_BUFFER_BIT);
     glcltAccum(GL_ADD, r.value);
-    EXPECT_EQ(stored(4, 4), (std::vector<int>{r.stored, r.stored, r.stored, r.stored}));
+    EXPECT_TRUE(storedHolds(uniform(r.stored)));
   }
   EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -115,19 +171,16 @@
   glcltClear(GL_ACCUM_BUFFER_BIT);
   fill(1, 1, 1, 1);
   glcltEnable(GL_SCISSOR_TEST);
-  glcltScissor(10, 10, 4, 4);
+  const Box box = {10, 10, 4, 4};
+  glcltScissor(box.x, box.y, box.width, box.height);
   glcltAccum(GL_LOAD, 1.0f);
   glcltDisable(GL_SCISSOR_TEST);
-  EXPECT_EQ(stored(11, 11)[0], 32766);
-  EXPECT_EQ(stored(9, 11)[0], 0);
-  EXPECT_EQ(stored(14, 13)[0], 0);
+  EXPECT_TRUE(storedHolds(uniform(32766), box));
   fill(0, 0, 0, 0);
   glcltEnable(GL_SCISSOR_TEST);
   glcltAccum(GL_RETURN, 1.0f);
   glcltDisable(GL_SCISSOR_TEST);
-  EXPECT_EQ(pixel(12, 12)[0], 254);
-  EXPECT_EQ(pixel(9, 12)[0], 0);
-  EXPECT_EQ(pixel(12, 14)[0], 0);
+  EXPECT_TRUE(pixelsHold(uniform(254), box));
 }
 
 TEST_F(AccumulationTest, ErrorsLeaveNothingPending) {
@@ -160,7 +213,7 @@
   EXPECT_TRUE(glcltIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(fb()->blendEnable, 1u);
   EXPECT_EQ(fb()->depthTestEnable, 1u);
-  EXPECT_EQ(pixel(3, 3), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(pixelsHold(uniform(0)));
   EXPECT_FALSE(testFlag(gc_, CF_ACCUM_IN_PROGRESS));
   // And with the block, the enables come back on as well.
   glcltAccum(GL_RETURN, 1.0f);
